The upload handlers spell out the same JSON checks over and over. Each required field is looked up by name several times in one condition, the test for a "value" array is written out twice in full, and refusals from the upload pipeline are unpacked into status and message by hand in two places. The conditions are long enough that a missing or mismatched check would be easy to overlook. Please remove this repetition so that each handler states only what it requires. Accepted requests, refusal statuses and message texts must stay exactly as they are.

The handlers here read loosely typed JSON, and each one protects itself with a long condition before it touches a field. For a reservation body, the condition checks that parsing succeeded, that the result is an object, that "value" is present and that "value" is an array. The long poll repeats that condition word for word, and only the message that follows differs. The encode handler uses the same pattern for "id", with `is_string` in place of `is_array`.

The cause is that presence and type are tested through separate lookups by name. A single field costs a `contains` call, then an index for the type test, then another index to read the value. In the reservation loop this happens for both "name" and "size", so six string literals must agree with each other. The const `operator[]` of nlohmann requires that the key exists, so a typo in one of those literals would not be refused politely; it would break that precondition. Nothing is wrong today, but the correctness rests on reading every literal carefully.

What I want is one lookup that yields either the field or nothing, after which the handler only tests the type. nlohmann's `find` already supports this: on an object it returns an iterator to the member or `end()`, and on any other JSON type it always returns `end()`. I wrap it in a small function, `findMember`, which returns a pointer to the member or a null pointer. The separate `is_object` test then becomes unnecessary wherever a missing field and a non-object body lead to the same refusal.

The pointer form matters because of the settings route. There, an absent "quotaBytes" keeps the quota, while an explicit JSON null removes it. A null pointer means the field is absent, and a pointer to a JSON null means the field is present with the value null, so the two cases cannot be confused. The library's `value(name, default)` would be shorter to call, but it throws when the stored type does not convert or when the JSON is not an object, and with a null default it would merge exactly the two cases that the quota has to separate.

On top of that I add `valueArray`, which takes the optional body and returns its "value" array or a null pointer. It covers a failed parse, a non-object, a missing field and a field of another type, which are the four reasons that the two identical conditions test for today. I keep the messages in the handlers, because one describes files with "name" and "size" and the other describes resource ids. A helper that also sent the answer would need the message as a parameter and would hide the early return, so I prefer one that only reads.

The third repetition is the refusal from the pipeline. Both `reserve` and `trigger` return a `Result`, and both handlers take `failure().status` and `failure().message` apart to pass them to `sendError`. A one-line `sendFailure` that accepts the `Failure` does this once. I keep it local to this file, as I do the other two helpers, since the shared header with `sendError` does not have to change for this cleanup.

Take a reservation body of {"value": [{"name": "a.jpg", "size": 1024}]}. Under the present condition the body is an object, "value" is an array, "name" is a string and 1024 is stored as an unsigned number, so the file is pushed with the name a.jpg and the size 1024. With the helpers, `valueArray` returns the array, both member pointers are non-null, both type tests pass, and the same pair is pushed. If the size is -1, `is_number_unsigned` is false in both versions, and the answer is 400 with the text about a "name" and a "size".

Now take a body of [1, 2], which is valid JSON but not an object. Today the `is_object` test fails and the handler answers 400. With the helpers, `find` on an array returns `end()`, `findMember` returns a null pointer, and the handler answers 400 with the same text. An entry such as 7 inside "value" follows the same path: the present loop refuses it because it is not an object, and the new loop refuses it because neither member is found.

The settings route needs a little more care. It must keep its own `is_object` test, because there a missing field is legitimate, so a body of [1, 2] would otherwise look like a request that changes nothing and would be accepted. Only the reads of the individual fields change. For {"quotaBytes": null} the pointer is non-null, `is_null` holds and the quota is reset; for {} the pointer is null and the quota keeps its value. A null "longPollHoldMs" is still refused, since it is present but not an unsigned integer.

Lifetime is the one new concern, because the handlers now hold pointers into the parsed body. In every handler `body` is a named local constant that lives until the handler returns, and the pointers are used only inside that scope. The loop variables are references into the same document. Passing the result of `parseJsonBody` straight into `valueArray` would leave a dangling pointer, so the comments on both lookup helpers state that the JSON must outlive the pointer.

The order of the checks also stays put. The account is still authorised before the body is parsed in the reservation and encode handlers, and every file entry is still checked before `uploads.reserve` is called. In the settings route, a bad quota still returns from the handler before `setSettings`. No signature or route changes, and the comments in these places remain true, including the one that says the pipeline's refusal passes through unchanged.

Tests should pin the answers at the boundaries that the helpers now own. For the reservation and long-poll routes, that means invalid JSON, a non-object body, a missing "value" and a "value" that is not an array, each giving 400 with the route's own message. For the encode route, a missing "id" and a numeric "id" should both be refused. For the settings, the absent, null, numeric and text forms of "quotaBytes" belong side by side, since that is where a careless lookup would show first. One refusal from the pipeline, such as the 404 for an unknown album, should confirm that its status and message still arrive intact.

@@ -4,6 +4,25 @@
 
 namespace vorelia::sandbox {
 namespace {
+
+// The member of json called name; null when json is not an object or has no such member. The
+// pointer is into json, which must outlive it.
+const nlohmann::json* findMember(const nlohmann::json& json, const char* name) {
+  const auto member = json.find(name);
+  return member == json.end() ? nullptr : &*member;
+}
+
+// The "value" array of a parsed request body; null when the body is not valid JSON, is not an
+// object or has no such array. The pointer is into body, which must outlive it.
+const nlohmann::json* valueArray(const std::optional<nlohmann::json>& body) {
+  const auto* value = body ? findMember(*body, "value") : nullptr;
+  return value && value->is_array() ? value : nullptr;
+}
+
+// Answers with the status and message of a pipeline refusal.
+void sendFailure(httplib::Response& response, const Failure& failure) {
+  sendError(response, failure.status, failure.message);
+}
 
 // PUT /api/{account}/containers/{id}/inituploadresources with {"value": [{"name", "size"}]}.
 // Refusals are answered as the service does, {"hasError": true, "message"}, which the plugin
@@ -14,28 +33,28 @@
   const auto account = authorizeAccount(call, response, state, call.params[0]);
   if (!account) return;
   const auto body = parseJsonBody(call.request);
-  if (!body || !body->is_object() || !body->contains("value") || !(*body)["value"].is_array()) {
+  const auto* value = valueArray(body);
+  if (!value) {
     return sendError(response, 400, "The body must be {\"value\": [{\"name\", \"size\"}]}");
   }
   std::vector<UploadPipeline::FileRequest> files;
   // Every entry is checked before anything is reserved, so one bad entry refuses the whole
   // request. nlohmann stores non-negative JSON integers as unsigned, so a size of 1024 passes,
   // while -1 or 1.5 is refused.
-  for (const auto& entry : (*body)["value"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("size") || !entry["size"].is_number_unsigned()) {
+  for (const auto& entry : *value) {
+    const auto* name = findMember(entry, "name");
+    const auto* size = findMember(entry, "size");
+    if (!name || !name->is_string() || !size || !size->is_number_unsigned()) {
       return sendError(
           response, 400,
           "Each file needs a \"name\" (text) and a \"size\" (a whole number of bytes)");
     }
-    files.push_back({entry["name"].get<std::string>(), entry["size"].get<std::uint64_t>()});
+    files.push_back({name->get<std::string>(), size->get<std::uint64_t>()});
   }
   // call.params[1] is the container id from the path. The pipeline's refusal status and message
   // are passed through unchanged.
   const auto reserved = uploads.reserve(*account, call.params[1], files);
-  if (!reserved.ok()) {
-    return sendError(response, reserved.failure().status, reserved.failure().message);
-  }
+  if (!reserved.ok()) return sendFailure(response, reserved.failure());
   sendJson(response, 200, reserved.value());
 }
 
@@ -44,12 +63,13 @@
   const auto account = authorizeAccount(call, response, state, call.params[0]);
   if (!account) return;
   const auto body = parseJsonBody(call.request);
-  if (!body || !body->is_object() || !body->contains("id") || !(*body)["id"].is_string()) {
+  const auto* id = body ? findMember(*body, "id") : nullptr;
+  if (!id || !id->is_string()) {
     return sendError(response, 400, "The body must be an upload resource with its \"id\"");
   }
   // Only "id" is read from the body; the other fields of the reserved resource are ignored.
-  const auto stage = uploads.trigger(*account, (*body)["id"].get<std::string>());
-  if (!stage.ok()) return sendError(response, stage.failure().status, stage.failure().message);
+  const auto stage = uploads.trigger(*account, id->get<std::string>());
+  if (!stage.ok()) return sendFailure(response, stage.failure());
   sendJson(response, 200, {{"hasError", false}, {"state", stageName(stage.value())}});
 }
 
@@ -57,13 +77,14 @@
 // them is done or changes, or the hold ends; answers {"value": [ids done]}.
 void longPoll(UploadPipeline& uploads, const Call& call, httplib::Response& response) {
   const auto body = parseJsonBody(call.request);
-  if (!body || !body->is_object() || !body->contains("value") || !(*body)["value"].is_array()) {
+  const auto* value = valueArray(body);
+  if (!value) {
     return sendError(response, 400, "The body must be {\"value\": [resource ids]}");
   }
   std::vector<std::string> ids;
   // An integer id is turned into its JSON text, so 42 becomes "42" and -5 becomes "-5". Floats,
   // null, objects and arrays are refused.
-  for (const auto& id : (*body)["value"]) {
+  for (const auto& id : *value) {
     if (id.is_string()) {
       ids.push_back(id.get<std::string>());
     } else if (id.is_number_integer()) {
@@ -114,10 +135,10 @@
                // This returns true and leaves out unchanged when the field is absent. It returns
                // false when the field is present but is not an unsigned integer.
                const auto milliseconds = [&](const char* name, std::chrono::milliseconds& out) {
-                 if (!body->contains(name)) return true;
-                 const auto& value = (*body)[name];
-                 if (!value.is_number_unsigned()) return false;
-                 out = std::chrono::milliseconds(value.get<std::uint64_t>());
+                 const auto* value = findMember(*body, name);
+                 if (!value) return true;
+                 if (!value->is_number_unsigned()) return false;
+                 out = std::chrono::milliseconds(value->get<std::uint64_t>());
                  return true;
                };
                // Any refusal returns before setSettings, so a bad field leaves every setting
@@ -128,12 +149,11 @@
                }
                // There are three cases: absent keeps the quota, null removes it, and a whole
                // number replaces it.
-               if (body->contains("quotaBytes")) {
-                 const auto& quota = (*body)["quotaBytes"];
-                 if (quota.is_null()) {
+               if (const auto* quota = findMember(*body, "quotaBytes")) {
+                 if (quota->is_null()) {
                    settings.quotaBytes.reset();
-                 } else if (quota.is_number_unsigned()) {
-                   settings.quotaBytes = quota.get<std::uint64_t>();
+                 } else if (quota->is_number_unsigned()) {
+                   settings.quotaBytes = quota->get<std::uint64_t>();
                  } else {
                    return sendError(response, 400, "\"quotaBytes\" is a whole number or null");
                  }
